When the X11 lock key provider starts, each libX11 function is looked up in one statement and checked for null in a separate condition, so a later addition could easily miss its check. Tie each lookup to its check, with unchanged behaviour for callers.

The X11LockKeys constructor makes five dlsym calls, each wrapped in a reinterpret_cast to the matching function type. A separate condition then names all five pointers again and returns early if one is null. Nothing connects the two lists. If someone adds a sixth function and forgets to extend the condition, the code still compiles, and a library without that function leads to a call through a null pointer. The cast and the dlsym call are also repeated five times.

I want the lookup and its check to be one operation. A small member template, resolve, takes the symbol name and a reference to the pointer, stores the result and returns whether it is non-null. The pointer's declared type determines the cast, so the constructor no longer spells it out. A helper that only returned the cast pointer would shorten the lines but leave the separate null check in place, which is the weaker half of the present code. The three pointers that only the constructor needs stay local, and close_ and getState_ are still filled as members.

The one internal difference is short-circuiting. Suppose XOpenDisplay is found but XCloseDisplay is missing. Today all five lookups run, and then !close_ triggers the return. With resolve, the second call returns false and the other three lookups never run, so getState_ keeps its nullptr initialiser. In both versions display_ stays null, which open() takes as failure. Cleanup of such a half-built object must depend on display_ and not on the other pointers, and that still has to be checked. When all five symbols exist, the lookups happen in the same order with the same names, and openDisplay(nullptr) follows as before.

resolve reads lib_, which is safe because the member initialiser sets it before the constructor body runs. The main frame only calls state() on the provider it holds, so it needs no change. A test would have to pin down that a library lacking any one of the five symbols still leaves display_ null, but that probably needs a stub library, since the lookups go straight to dlsym.

@@ -56,13 +56,14 @@
   static constexpr unsigned kUseCoreKbd = 0x0100;
 
   explicit X11LockKeys(void* lib) : lib_(lib) {
-    auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(lib, "XOpenDisplay"));
-    close_ = reinterpret_cast<CloseDisplay>(dlsym(lib, "XCloseDisplay"));
-    getState_ = reinterpret_cast<GetIndicatorState>(dlsym(lib, "XkbGetIndicatorState"));
-    auto internAtom = reinterpret_cast<InternAtom>(dlsym(lib, "XInternAtom"));
-    auto named = reinterpret_cast<GetNamedIndicator>(dlsym(lib, "XkbGetNamedIndicator"));
+    OpenDisplay openDisplay = nullptr;
+    InternAtom internAtom = nullptr;
+    GetNamedIndicator named = nullptr;
     // Leaves display_ null, which open() takes as failure.
-    if (!openDisplay || !close_ || !getState_ || !internAtom || !named) return;
+    if (!resolve("XOpenDisplay", openDisplay) || !resolve("XCloseDisplay", close_) ||
+        !resolve("XkbGetIndicatorState", getState_) || !resolve("XInternAtom", internAtom) ||
+        !resolve("XkbGetNamedIndicator", named))
+      return;
     display_ = openDisplay(nullptr);
     if (!display_) return;
     capsMask_ = mask(internAtom, named, "Caps Lock", 1u << 0);
@@ -78,6 +79,13 @@
     if (atom && named(display_, atom, &index, nullptr, nullptr, nullptr) && index >= 0 && index < 32)
       return 1u << index;
     return fallback;
+  }
+
+  // Stores the library's function of that name in fn; false when the library has none.
+  template <typename Fn>
+  bool resolve(const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(lib_, name));
+    return fn != nullptr;
   }
 
   void* lib_;
